The routing tests' call helper can return, and destroy its promise, while the reply callback is still inside set_value, which risks sporadic crashes unrelated to routing. Waiting for an answer must be safe, and a reply discarded unanswered should fail the test instead of hanging it.

The helper `call` keeps a `std::promise<Answer>` named `p` in its own stack frame and hands `route_call` a lambda that captures it by reference. Its comment says that blocking on the future keeps `p` alive while the callback uses it. That is not quite true. The future becomes ready in the middle of `set_value`, so `f.get()` can return, and `call` can destroy `p`, before `set_value` has finished on the other thread. The reply probably does run on another thread, since the commands go through a `CommandRunner`.

Take `call("root_dir", true)`. Under the present lines the callback stores the answer, the test thread wakes and leaves `call`, and the callback may still be touching a promise that no longer exists. The same frame causes a second problem. If the reply is destroyed without being invoked, `p` still lives in the blocked frame, so `f.get()` waits forever.

I want the callback to own the promise. `BridgeReply` is a `std::function`, which needs a copyable callable, so I cannot move a bare promise into the lambda. A `std::shared_ptr` to the promise can be captured, and it needs `<memory>`. I move the pointer into the lambda instead of copying it, because a copy left in `call` would keep the promise alive and preserve the hang. The future has to be taken before that move. Adding a mutex or a second signal after `set_value` would only move the same lifetime question to another object.

With the new lines, `call("root_dir", true)` returns the same `ok` and `text`, but the promise lives as long as the callback does, whichever thread finishes first. A reply that is discarded unanswered breaks the promise, so `f.get()` throws `std::future_error` and the test fails. A reply that is stored somewhere and never invoked would still block. The signature of `call` stays as it is, so the existing cases need no change and already exercise the new ownership. The comment has to change because its claim about `p` is wrong.

@@ -1,5 +1,6 @@
 // Routing of the page's calls, and the deep links taken from a second launch's arguments.
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 class Routing : public ::testing::Test {
  protected:
   // Sends the command with empty arguments from `window`, local or not, and blocks on the future
-  // until the callback has set the answer, which keeps `p` alive while the callback uses it.
+  // until the callback has set the answer. The future can be ready before set_value has returned
+  // on the answering thread, so the callback owns the promise and this frame keeps no hold on it.
+  // A callback destroyed without answering breaks the promise: get() then throws and the test
+  // fails instead of hanging.
   Answer call(std::string cmd, bool local, std::string window = "main") {
-    std::promise<Answer> p;
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
     route_call(BridgeCall{std::move(cmd), Json::object(), window, window, local}, runner(), ctx,
-               [&p](bool ok, std::string text) { p.set_value({ok, std::move(text)}); });
+               [p = std::move(p)](bool ok, std::string text) { p->set_value({ok, std::move(text)}); });
     return f.get();
   }
   // Declared before `home` so that, by member order, the temporary folder exists when ScopedHome
